When a client sends its request with Transfer-Encoding: chunked, the stub server records the request with an empty body, or with framing bytes in it if a Content-Length is also present. A client that adds Expect: 100-continue to a chunked upload and no Content-Length also gets no interim answer. Tests therefore cannot check what such a client uploads.

Record the payload of a chunked request without its framing, and let chunked framing take precedence over Content-Length. Send the interim answer when asked while the body is incomplete. Treat a broken or truncated chunked body like any other unreadable request: neither recorded nor answered. Requests without chunked framing should behave as they do now.

The request reader knows one way to find the end of a body, which is Content-Length. It starts with length at 0 and changes it only if that header has a value. A chunked request normally has no Content-Length, so length stays 0, the loop that waits for data.size() to reach bodyStart + length ends at once, and the body comes out empty. The request still counts as read successfully, so nothing tells the test that the upload was lost.

This matters because the body is what tests look at for uploads. The shell's backend stub, for example, passes request.body to StubServer::parseQuery to get the form parameters. If the client under test switched to chunked uploads, that call would return no parameters, and the failure would look like a client that sent nothing.

Take a POST whose body arrives as "5\r\nhello\r\n0\r\n\r\n" with Transfer-Encoding: chunked. Under the present lines, request.header("Content-Length") is empty, length is 0, and the recorded body is the empty string. Under the new lines, takeChunks reads the size 5, appends "hello" to request.body, moves on to the zero chunk, finds the blank line after it and reports Complete. The recorded body is "hello".

The Expect case fails for the same reason. The interim answer is sent only if length > 0, which is false for a chunked request without a Content-Length. A client that really holds its body back would then wait for an answer that never comes, until it gives up waiting or gets the final reply. I move the check of the header and the send into a small lambda, continueIfExpected, and use it for both kinds of body. In both cases it runs only while part of the body is still missing, which is the rule the present comment states.

I considered recording the framed bytes as they arrive and leaving the decoding to each test. That would still require the server to find the end of the body, which means parsing the chunk sizes anyway. Each test would then also have to remove the framing, and the recorded body would depend on how the client happened to split its writes. Recording the payload makes a chunked upload and a sized upload of the same content look identical, and the Transfer-Encoding header is still in request.headers for a test that cares about the framing.

The decoding has to be incremental, because recv can stop anywhere, even between the "\r" and the "\n" of a line ending. takeChunks receives all the data so far and a position, at, that moves forward only past whole chunks. If a chunk is incomplete it returns NeedMore and leaves at where that chunk starts, so the next call reads the size line again. That repeats a short search, but it means there is no state to keep for half a line or half a chunk. The views it creates live only for one call, so a reallocation of data in receive does no harm.

A split example shows this. Suppose the first read ends after "5\r\nhel". The size line is complete, but the data is shorter than start + size + 2, so the result is NeedMore and request.body is still empty. Once "lo\r\n0\r\n\r\n" arrives, the same chunk is read from its beginning and "hello" is appended exactly once.

The end of the body needs some care. After the zero chunk a client may send trailer lines, and a blank line closes the section. I search for "\r\n\r\n" from the line ending of the zero chunk itself, not from the position after it. That way "0\r\n\r\n" matches when there are no trailers, and "0\r\nX-Sum: 1\r\n\r\n" matches when there is one. Trailer lines are read past and are not added to the headers, because that list holds what came in the head.

A size line may contain more than the digits, since an extension can follow a semicolon. parseChunkSize cuts the line at the semicolon, so "1a;name=value" gives 26. An empty size, a character that hexValue rejects, or more than twelve digits makes the chunk malformed. The twelve-digit limit already applies to Content-Length, so I give it a name and use it in both places. Twelve hexadecimal digits are 48 bits, which leaves ample room for adding offsets in 64 bits.

If both headers are present, HTTP/1.1 says that the transfer coding decides, so the chunked branch comes first and returns before Content-Length is looked at. This is a visible change for a request with both: today the server takes exactly the announced number of bytes, framing included. It also means that an unusable Content-Length no longer causes a chunked request to be refused. I do not expect a test to depend on either, but a search for tests that set both headers is worthwhile.

Transfer-Encoding can list several codings, and only the last one determines the framing. endsChunked therefore looks at the text after the last comma, and a later Transfer-Encoding header overrides an earlier one. For "gzip, chunked" the chunks are removed and the recorded body is still gzip data, which is what the client wrapped in chunks. A value such as "gzip" alone does not select the new branch and goes on to the Content-Length code as before.

Failures keep the meaning that the comment above readRequest gives them: false is returned, and serve neither records nor answers the request. This now includes a bad size line, a chunk whose data is not followed by a line break, and a connection that ends before the final blank line. Such a request without a Content-Length is recorded today with an empty body, so this is a second visible change. I prefer it to recording half an upload, because a sized body that stops early is already refused in the same way.

Without a limit, a client that announces chunks but sends an unframed body would keep the reader waiting for a line break. takeChunks therefore gives up once more than 4096 bytes have arrived without the end of a size line, and it applies MAX_HEAD_BYTES to an unfinished trailer section. Chunk data has no limit of its own beyond the twelve digits, just as a sized body has none.

Tests should pin down a body in several chunks, a body split in the middle of a chunk and in the middle of a line ending, an extension, and a trailer. They should also cover a chunked request that sends Expect and holds its body until the interim answer arrives, and one with a Content-Length that disagrees with the chunks. For the refusals, a size line of "zz" and a connection closed before the zero chunk should both leave requestCount() unchanged. A plain sized request next to these would confirm that the existing path still takes exactly its announced length.

@@ -1,7 +1,8 @@
 /*
  * Answers HTTP on a loopback port with scripted replies and deliberate faults. One thread accepts
  * connections, and each connection gets a thread running serve, which reads a single request,
- * records it, picks the handler for its path, waits in pause and sends through answer. Routes,
+ * records it, picks the handler for its path, waits in pause and sends through answer. A request
+ * body may be sized by Content-Length or chunked; it is recorded without its framing. Routes,
  * recorded requests, the release counter, open descriptors and the stop flag are shared under
  * mutex_, while changed_ signals new requests, releases and shutdown. The destructor raises the
  * stop flag, unblocks the sockets and the accept thread, and then joins them.
@@ -28,6 +29,11 @@
 namespace {
 constexpr std::size_t MAX_HEAD_BYTES = 1 << 20;
 constexpr std::size_t CHUNK_BYTES = 16 * 1024;
+// How much of a request's chunk size line may arrive without its line break. Extensions can make the
+// line longer than the size itself.
+constexpr std::size_t MAX_CHUNK_LINE_BYTES = 4096;
+// Twelve digits of a length fit in 64 bits, decimal or hexadecimal, with room to add offsets.
+constexpr std::size_t MAX_LENGTH_DIGITS = 12;
 
 bool equalsIgnoreCase(std::string_view a, std::string_view b) {
   return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) {
@@ -49,6 +55,20 @@
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   return -1;
+}
+
+// Reads the size from the first line of a chunk, given without its line break. An extension after
+// a semicolon is ignored, so "1a;name=value" gives 26. False means the line holds no usable size.
+bool parseChunkSize(std::string_view line, std::size_t& size) {
+  const std::string digits = trim(line.substr(0, line.find(';')));
+  if (digits.empty() || digits.size() > MAX_LENGTH_DIGITS) return false;
+  size = 0;
+  for (char c : digits) {
+    int value = hexValue(c);
+    if (value < 0) return false;
+    size = size * 16 + static_cast<std::size_t>(value);
+  }
+  return true;
 }
 
 // Decodes plus as a space and %XX as one byte. A percent sign without two hex digits after it
@@ -105,6 +125,19 @@
   return std::any_of(headers.begin(), headers.end(), [&](const auto& h) { return equalsIgnoreCase(h.first, name); });
 }
 
+// Tells whether a message with these headers has a chunked body. Only the last coding decides the
+// framing: "gzip, chunked" is chunked, and what the chunks carry stays compressed.
+bool endsChunked(const StubPairs& headers) {
+  bool last = false;
+  for (const auto& [name, value] : headers) {
+    if (!equalsIgnoreCase(name, "Transfer-Encoding")) continue;
+    std::string_view coding = value;
+    if (auto comma = coding.rfind(','); comma != std::string_view::npos) coding.remove_prefix(comma + 1);
+    last = equalsIgnoreCase(trim(coding), "chunked");
+  }
+  return last;
+}
+
 // Frames a body as HTTP chunks with hexadecimal sizes. 20000 bytes become a chunk of 4000 (16384)
 // and one of e20 (3616), then the zero chunk. An empty body gives the zero chunk alone.
 std::string chunked(std::string_view body) {
@@ -119,6 +152,34 @@
   }
   out += "0\r\n\r\n";
   return out;
+}
+
+enum class ChunkProgress { NeedMore, Complete, Malformed };
+
+// The reverse of chunked, for a body that is still arriving. Appends the contents of each whole
+// chunk from position at onwards to body and moves at past it. An incomplete chunk is left alone,
+// so the caller can receive more data and call again with the same position.
+ChunkProgress takeChunks(std::string_view data, std::size_t& at, std::string& body) {
+  for (;;) {
+    auto lineEnd = data.find("\r\n", at);
+    if (lineEnd == std::string_view::npos) {
+      return data.size() - at > MAX_CHUNK_LINE_BYTES ? ChunkProgress::Malformed : ChunkProgress::NeedMore;
+    }
+    std::size_t size = 0;
+    if (!parseChunkSize(data.substr(at, lineEnd - at), size)) return ChunkProgress::Malformed;
+    if (size == 0) {
+      // Trailer lines may follow the zero chunk, up to a blank line. The search starts at the line
+      // break of the zero chunk itself, so that "0\r\n\r\n" without any trailer matches too.
+      if (data.find("\r\n\r\n", lineEnd) != std::string_view::npos) return ChunkProgress::Complete;
+      return data.size() - lineEnd > MAX_HEAD_BYTES ? ChunkProgress::Malformed : ChunkProgress::NeedMore;
+    }
+    const std::size_t start = lineEnd + 2;
+    // The chunk counts as whole only with the line break that follows its data.
+    if (data.size() < start + size + 2) return ChunkProgress::NeedMore;
+    if (data.substr(start + size, 2) != "\r\n") return ChunkProgress::Malformed;
+    body += data.substr(start, size);
+    at = start + size + 2;
+  }
 }
 }  // namespace
 
@@ -303,7 +364,8 @@
   ::close(fd);
 }
 
-// Reads the head up to the blank line, then exactly Content-Length bytes of body. False means the
+// Reads the head up to the blank line, then the body: if the request is chunked, every chunk and
+// the trailer lines, which are dropped; otherwise exactly Content-Length bytes. False means the
 // connection ended early or the request could not be parsed; serve then neither records nor
 // answers it.
 bool StubServer::readRequest(int fd, StubRequest& request) {
@@ -352,19 +414,34 @@
     request.headers.emplace_back(std::string(line.substr(0, colon)), trim(line.substr(colon + 1)));
   }
 
+  std::size_t bodyStart = headEnd + 4;
+  // A client that sent Expect may hold its body back until it sees this interim answer. It is
+  // skipped when the whole body has already arrived. False means the answer could not be sent.
+  auto continueIfExpected = [&] {
+    if (!equalsIgnoreCase(request.header("Expect"), "100-continue")) return true;
+    return sendAll(fd, "HTTP/1.1 100 Continue\r\n\r\n");
+  };
+
+  // Comes before Content-Length, because HTTP/1.1 lets chunked framing win when both are given.
+  if (endsChunked(request.headers)) {
+    std::size_t at = bodyStart;
+    ChunkProgress progress = takeChunks(data, at, request.body);
+    if (progress == ChunkProgress::NeedMore && !continueIfExpected()) return false;
+    while (progress == ChunkProgress::NeedMore) {
+      if (!receive()) return false;
+      progress = takeChunks(data, at, request.body);
+    }
+    return progress == ChunkProgress::Complete;
+  }
+
   std::size_t length = 0;
   if (std::string value = request.header("Content-Length"); !value.empty()) {
-    // Twelve digits fit in 64 bits, so stoull cannot overflow. Signs and other characters are
-    // refused here too.
-    if (value.find_first_not_of("0123456789") != std::string::npos || value.size() > 12) return false;
+    // The limit on digits keeps stoull from overflowing. Signs and other characters are refused
+    // here too.
+    if (value.find_first_not_of("0123456789") != std::string::npos || value.size() > MAX_LENGTH_DIGITS) return false;
     length = std::stoull(value);
   }
-  std::size_t bodyStart = headEnd + 4;
-  // A client that sent Expect may hold its body back until it sees this interim answer. It is
-  // skipped when the whole body has already arrived.
-  if (length > 0 && data.size() < bodyStart + length && equalsIgnoreCase(request.header("Expect"), "100-continue")) {
-    if (!sendAll(fd, "HTTP/1.1 100 Continue\r\n\r\n")) return false;
-  }
+  if (length > 0 && data.size() < bodyStart + length && !continueIfExpected()) return false;
   while (data.size() < bodyStart + length) {
     if (!receive()) return false;
   }
